The filter and warehouse-binding cases for the sales document query all search a period that holds the three sample documents. If a view dropped the first or last day of the period, or counted a return dated outside it, those cases would still pass. We want expected results for narrower periods in the document table, goods summary, line view and chart: which rows appear, what the figures come to, and what a day without documents gives. Period, kind, key and warehouse binding should also be checked together, as should un-auditing within a narrowed period.

The sales document query is a window for looking at a period, and the filter cases say nothing about the period. Each `Case` holds a view, a kind, a key and the expected rows. The loop puts the key in the box, shows the view and applies the kind. The dates stay as the fixture's `open()` leaves them, from 2016-01-01 to 2016-12-31, and all three sample documents fall well inside that range.

The documents suit sharper cases. Slip A is dated 2016-01-05, return R 2016-01-06 and slip B 2016-01-08, so 2016-01-07 is a day with nothing on it. A period can therefore begin or end exactly on a document's date, and a one-day period can hold one document or none. No new sample data is needed.

The most likely regression is at the bounds. If one view compared dates with a strict sign, the present cases would not notice, because no document sits on 2016-01-01 or 2016-12-31. With a period of 2016-01-05 to 2016-01-05 the document table has to list A, and a strict comparison at either end would leave it empty. From 2016-01-06 to 2016-01-08 it has to list B and then R, with both documents on a bound.

The four views have separate statements, so one view getting the dates right says little about the others. I repeat the same three periods for the document table, the goods summary, the line view and the chart. The expected text differs by view: for 2016-01-05 it is A in the document table, both goods codes in the summary, A twice in the line view because of the gift line, and the single day in the chart.

The natural place for this is the existing table. I give `Case` two more members, `d1` and `d2`, whose default values are the whole year. The rows already there initialise only the first four members, so they keep their meaning without being touched. A second table with its own loop would repeat the code that chooses the grid and the field for each view.

The two members are `const char*`, like `type`, and the loop converts them with `QLatin1String` in the same way. The loop sets both date boxes before `setView` and `dataFilter`, so the searches those calls run already use the case's period. The trace text gains the two dates as well, since several rows now share a view, an empty kind and an empty key, and a failure would otherwise be hard to place.

Conditions in combination need the same care. The key may match a customer, a number or a note, so its condition is probably several alternatives joined by "or", and such a group can override its neighbours if it is not bracketed. The key `ptkh` alone finds R and A. With kind `xs` it must find only A, with `xt` only R, and with `qk` nothing, because neither document is in arrears. Over 2016-01-06 to 2016-01-08 without a kind it must find only R.

Lists of numbers do not prove the figures, so a separate test covers them. For 2016-01-05 alone the goods summary must show quantities 2 and 1 and amounts 60 and 0, because R came back a day later. For 2016-01-06 to 2016-01-08 the single summary row must show 1 − 2 = −1 and 40 − 50 = −10. A summary that netted documents from outside the period would still list the right goods codes and fail only on its figures.

That test also follows what hangs off the main grids. With one document in the period, the label and the line grid below the table must belong to A. The lower list of the summary must hold A for the first period, and B and R for the second. The chart is checked by quantity and by amount, because changing the content shown redraws it and must not bring other days back.

For 2016-01-07 the chart must have no values, and `currentDjh()` must be empty in the document table and the line view. The window's actions start from that number, so a leftover one would be harmful. I do not assert `currentDjh()` for the summary on that day, because there the number comes from the lower list, and how that list is cleared still has to be checked. The table does pin that the summary itself has no rows.

Un-auditing re-reads the document table, and this is another point where the period could be lost. The new test searches from 2016-01-06 to 2016-01-31, un-audits R and expects B alone, with both date boxes unchanged. If the re-read went back to the whole year, A would appear beside B. Widening the period afterwards must give B and A, and the chart must show 3 for 2016-01-05 and 1 for 2016-01-08, with no bar for the return. I un-audit R rather than a slip, so that no stock question arises.

The warehouse binding gets a short continuation. The operator bound to the main warehouse sees R and A over the year. Over 2016-01-06 to 2016-01-08 only R may remain, since B belongs to the second warehouse and A is too early. The summary quantity is then −2, and the chart has one day. If the binding were lost when the period changes, B would show up at once.

Because each case now sets its own dates, the period left behind by the loop depends on the last row of the table. The binding checks that follow expect the whole year, so I search that period explicitly after clearing the key. Without this, someone who appends a row with a short period would break checks that have nothing to do with it.

A small helper, `searchPeriod`, sets both date boxes and calls `btnSearch2Click()`, because three tests now need those steps. I leave a start date later than the end date out of the cases, since the intended behaviour for that input still has to be checked and a test should not settle it by accident. Nothing in the program changes, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
 using namespace xsdjcx_test;
 
 namespace {
+
+// Searches the shown view over a period, as typed into the two date boxes.
+void searchPeriod(TF_Xsdjcx* w, const char* from, const char* to)
+{
+    w->tdate1->setText(QLatin1String(from));
+    w->tdate2->setText(QLatin1String(to));
+    w->btnSearch2Click();
+}
 
 TEST_F(XsdjcxTest, EachViewShowsTheAuditedSlipsAndReturnWithTheirFigures)
 {
@@ -109,6 +117,52 @@
     EXPECT_EQ(w->cxGrid2View->visibleRowCount(), 0);
 }
 
+// The figures of a period are those of its own documents: a return dated after it takes
+// nothing off, a slip dated before it adds nothing.
+TEST_F(XsdjcxTest, EachViewsFiguresAreThoseOfThePeriodSearched)
+{
+    auditAll();
+    open();
+    // the first slip's day alone
+    searchPeriod(w, "2016-01-05", "2016-01-05");
+    EXPECT_EQ(shown(w->cxGrid2View, "gl_djh"), A);
+    EXPECT_EQ(shown(w->cxGrid2View, "yfje"), QStringLiteral("60"));
+    EXPECT_EQ(w->cxGrid2View->footerText(QStringLiteral("gl_djh")), QStringLiteral("记录数：1"));
+    EXPECT_EQ(w->labDjxx->text(), A + QStringLiteral("  普通客户"));
+    EXPECT_EQ(shown(w->cxGrid3View, "g_name"), QStringLiteral("书甲,书乙(赠品)"));
+    w->setView(TF_Xsdjcx::Hzb);
+    EXPECT_EQ(shown(w->cxGrid4View, "sl"), QStringLiteral("2,1"));
+    EXPECT_EQ(shown(w->cxGrid4View, "zje"), QStringLiteral("60,0"));
+    EXPECT_EQ(shown(w->cxGrid1View, "gl_djh"), A);
+    w->setView(TF_Xsdjcx::Mxb);
+    EXPECT_EQ(shown(w->cxGrid5View, "gl_zje"), QStringLiteral("60,0"));
+
+    // the return and the second slip: 1 sold, 2 back
+    searchPeriod(w, "2016-01-06", "2016-01-08");
+    EXPECT_EQ(shown(w->cxGrid5View, "gl_djh"), list({B, R}));
+    EXPECT_EQ(shown(w->cxGrid5View, "gl_zje"), QStringLiteral("40,-50"));
+    w->setView(TF_Xsdjcx::Hzb);
+    EXPECT_EQ(shown(w->cxGrid4View, "sl"), QStringLiteral("-1"));
+    EXPECT_EQ(shown(w->cxGrid4View, "zje"), QStringLiteral("-10"));
+    EXPECT_EQ(shown(w->cxGrid1View, "gl_djh"), list({B, R}));
+    w->setView(TF_Xsdjcx::Djb);
+    EXPECT_EQ(shown(w->cxGrid2View, "sfje"), QStringLiteral("10,-50"));
+    EXPECT_EQ(shown(w->cxGrid2View, "wfje"), QStringLiteral("30,0"));
+    w->setView(TF_Xsdjcx::Chart);
+    using Day = QPair<QString, double>;
+    EXPECT_EQ(w->chartValues(), (QList<Day>{{"2016-01-06", -2}, {"2016-01-08", 1}}));
+    w->comXsnr->setCurrentIndex(w->comXsnr->findText(QStringLiteral("销售总金额")));
+    EXPECT_EQ(w->chartValues(), (QList<Day>{{"2016-01-06", -50}, {"2016-01-08", 40}}));
+
+    // a day without documents leaves no number to act on
+    searchPeriod(w, "2016-01-07", "2016-01-07");
+    EXPECT_TRUE(w->chartValues().isEmpty());
+    for (int v : {TF_Xsdjcx::Djb, TF_Xsdjcx::Mxb}) {
+        w->setView(v);
+        EXPECT_TRUE(w->currentDjh().isEmpty()) << v;
+    }
+}
+
 // The chart's goods panel from the keyboard: typing in the goods box shows it filtered,
 // Esc hides it, F5 takes the goods and leaves it hidden.
 TEST_F(XsdjcxTest, ChartGoodsPanelAnswersEscAndF5)
@@ -173,6 +227,28 @@
     w->btn_UnChkClick();
 }
 
+// The document table read again after an un-audit is still that of the period searched.
+TEST_F(XsdjcxTest, UnAuditKeepsThePeriodSearched)
+{
+    auditAll();
+    open();
+    searchPeriod(w, "2016-01-06", "2016-01-31");
+    EXPECT_EQ(shown(w->cxGrid2View, "gl_djh"), list({B, R}));
+    select(R);
+    hooks->answerYes(ask(R));
+    w->btn_UnChkClick();
+    EXPECT_EQ(shown(w->cxGrid2View, "gl_djh"), B);
+    EXPECT_EQ(w->tdate1->text(), QStringLiteral("2016-01-06"));
+    EXPECT_EQ(w->tdate2->text(), QStringLiteral("2016-01-31"));
+
+    // over the year both slips are still there, and the return's day is gone
+    searchPeriod(w, "2016-01-01", "2016-12-31");
+    EXPECT_EQ(shown(w->cxGrid2View, "gl_djh"), list({B, A}));
+    w->setView(TF_Xsdjcx::Chart);
+    using Day = QPair<QString, double>;
+    EXPECT_EQ(w->chartValues(), (QList<Day>{{"2016-01-05", 3}, {"2016-01-08", 1}}));
+}
+
 TEST_F(XsdjcxTest, FiltersKeysAndWarehouseBinding)
 {
     auditAll();
@@ -182,6 +258,8 @@
         const char* type;
         QString key;
         QString expected;   // numbers of the documents (goods codes in the summary, days in the chart)
+        const char* d1 = "2016-01-01";   // the period: the whole year unless a case narrows it
+        const char* d2 = "2016-12-31";
     } cases[] = {
         {TF_Xsdjcx::Djb, "xs", {}, list({B, A})},
         {TF_Xsdjcx::Djb, "xt", {}, R},
@@ -211,10 +289,40 @@
         {TF_Xsdjcx::Hzb, "", QStringLiteral("x') or ('1'='1"), {}},
         {TF_Xsdjcx::Mxb, "", QStringLiteral("\"; drop table jxc_lsxsd; --"), {}},
         {TF_Xsdjcx::Chart, "", QStringLiteral("%' or 1=1 --"), {}},
+        // the period takes in its first and its last day, in every view
+        {TF_Xsdjcx::Djb, "", {}, A, "2016-01-05", "2016-01-05"},
+        {TF_Xsdjcx::Djb, "", {}, list({B, R}), "2016-01-06", "2016-01-08"},
+        {TF_Xsdjcx::Djb, "", {}, {}, "2016-01-07", "2016-01-07"},
+        {TF_Xsdjcx::Hzb, "", {}, QStringLiteral("10010001,10010002"), "2016-01-05", "2016-01-05"},
+        {TF_Xsdjcx::Hzb, "", {}, QStringLiteral("10010001"), "2016-01-06", "2016-01-08"},
+        {TF_Xsdjcx::Hzb, "", {}, {}, "2016-01-07", "2016-01-07"},
+        {TF_Xsdjcx::Mxb, "", {}, list({A, A}), "2016-01-05", "2016-01-05"},
+        {TF_Xsdjcx::Mxb, "", {}, list({B, R}), "2016-01-06", "2016-01-08"},
+        {TF_Xsdjcx::Mxb, "", {}, {}, "2016-01-07", "2016-01-07"},
+        {TF_Xsdjcx::Chart, "", {}, QStringLiteral("2016-01-05"), "2016-01-05", "2016-01-05"},
+        {TF_Xsdjcx::Chart, "", {}, QStringLiteral("2016-01-06,2016-01-08"), "2016-01-06", "2016-01-08"},
+        {TF_Xsdjcx::Chart, "", {}, {}, "2016-01-07", "2016-01-07"},
+        // period, kind and key narrow together
+        {TF_Xsdjcx::Djb, "xs", {}, B, "2016-01-06", "2016-01-08"},
+        {TF_Xsdjcx::Djb, "qk", {}, {}, "2016-01-05", "2016-01-06"},
+        {TF_Xsdjcx::Djb, "xs", QStringLiteral("ptkh"), A},
+        {TF_Xsdjcx::Djb, "xt", QStringLiteral("ptkh"), R},
+        {TF_Xsdjcx::Djb, "qk", QStringLiteral("ptkh"), {}},
+        {TF_Xsdjcx::Djb, "", QStringLiteral("ptkh"), R, "2016-01-06", "2016-01-08"},
+        {TF_Xsdjcx::Hzb, "xt", QStringLiteral("新华"), {}},
+        {TF_Xsdjcx::Hzb, "", QStringLiteral("新华"), {}, "2016-01-05", "2016-01-06"},
+        {TF_Xsdjcx::Mxb, "xs", QStringLiteral("普通客户"), list({A, A})},
+        {TF_Xsdjcx::Mxb, "", QStringLiteral("普通客户"), R, "2016-01-06", "2016-01-08"},
+        {TF_Xsdjcx::Chart, "", QStringLiteral("xhsd"), {}, "2016-01-05", "2016-01-06"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.view).arg(QLatin1String(c.type), c.key).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4..%5")
+                         .arg(c.view)
+                         .arg(QLatin1String(c.type), c.key, QLatin1String(c.d1), QLatin1String(c.d2))
+                         .toStdString());
         w->tchkKey->setText(c.key);
+        w->tdate1->setText(QLatin1String(c.d1));
+        w->tdate2->setText(QLatin1String(c.d2));
         w->setView(c.view);
         w->dataFilter(QLatin1String(c.type));
         if (c.view == TF_Xsdjcx::Chart) {
@@ -236,6 +344,7 @@
     execSql("insert into jxc_role (r_sn,xsgl) values ('200001','11111111')");
     execSql("update jxc_ckxx set ck_asn='100009,' where ck_sn='100001'");
     w->tchkKey->clear();
+    searchPeriod(w, "2016-01-01", "2016-12-31");
     w->dataFilter(QString());
     w->setView(TF_Xsdjcx::Djb);
     EXPECT_EQ(shown(w->cxGrid2View, "gl_djh"), list({R, A}));
@@ -245,6 +354,16 @@
     EXPECT_EQ(shown(w->cxGrid5View, "gl_djh"), list({A, A, R}));
     w->setView(TF_Xsdjcx::Chart);
     EXPECT_EQ(w->chartValues().size(), 2);
+
+    // a narrower period does not lift the binding: the second warehouse's slip stays out
+    searchPeriod(w, "2016-01-06", "2016-01-08");
+    EXPECT_EQ(w->chartValues().size(), 1);
+    w->setView(TF_Xsdjcx::Mxb);
+    EXPECT_EQ(shown(w->cxGrid5View, "gl_djh"), R);
+    w->setView(TF_Xsdjcx::Hzb);
+    EXPECT_EQ(shown(w->cxGrid4View, "sl"), QStringLiteral("-2"));
+    w->setView(TF_Xsdjcx::Djb);
+    EXPECT_EQ(shown(w->cxGrid2View, "gl_djh"), R);
 }
 
 TEST_F(XsdjcxTest, TheKindFilterOutlivesTheWindowTheAdvancedConditionsDoNot)
